The write tests compare the stored text when every field differs from its default, so a key that is written under the wrong field's condition can slip through. We want coverage showing that changing any one of the optional settings by itself stores exactly that setting's key beside the five permanent ones, and that the text reads back as the same tuning. Otherwise a user's single change could be lost unnoticed.

The test around `every` sets its fields away from their defaults, compares the whole encoded text and then checks that `decodeAmbientTuning(text)` equals `every`. That pins the key names, the values and their order. It does not pin which field decides whether a key is written, because in that tuning every condition is true at once. The header promises something finer: the four numbers and `mono` are always present, and any other key appears only when it differs from its default.

Suppose the writer emitted `"clock24h"` when `clockShowSeconds` differs from its default. In `every` both are true, so the expected text still contains `"clock24h":true` and `"clockShowSeconds":true`, and the comparison passes. If a tuning changes only `clock24h`, that faulty writer leaves the key out and the setting is lost on the next read. With the new check the expected text is the five permanent keys followed by `"clock24h":true`, so the missing key fails the comparison. The decoded tuning would also have `clock24h` false and differ from the one that was encoded.

I go through the thirteen conditional keys in a table, each row pairing an `AmbientTuningChanges` value with the one member it should add. `copyWith` on a default `AmbientTuning` suits this well, since a field left empty in the changes keeps its old value and each row therefore moves a single setting. Checking with `contains`, as the later `bunny` check does, would be shorter, but it would accept an extra key written alongside the right one. I compare the whole text instead, and a small helper next to `readTuning` builds it, so the five permanent members are spelled once for the table and each row shows only what is specific to it.

`bunny` needs two rows. It is an optional without a value by default, so both true and false differ from the default and both must be written. A writer that compared it with a plain bool would drop one of the two. The overrides are also worth having alone: `soundOverride` must be stored even while `useThemeSound` is still false, and `particleOverride` even while `useThemeParticles` is still true. For the idle timeout I use 61, one second above the default of 60 and inside the allowed range, so reading does not clamp it. The style row uses `"minimal"`, a name the reader accepts.

Each row also decodes its text and compares the result with the tuning that produced it. The text comparison catches a missing or surplus key, while the round trip confirms that a key standing alone is read without help from its neighbours. Both assertions print the expected member, so a failure names the setting concerned. The existing comparison with `every` stays, because single-key rows say nothing about the order of the conditional keys among themselves.

@@ -18,6 +18,13 @@
 // AmbientTuningChanges, which lets the tests here alter one setting at a time.
 AmbientTuning readTuning(const char* text) {
   return decodeAmbientTuning(QString::fromUtf8(text));
+}
+
+// The text of a tuning whose five permanent keys hold their defaults, followed by one more member.
+QString defaultTextWith(const char* member) {
+  return QString::fromStdString(
+      std::string(R"({"opacity":1.0,"hue":0.0,"saturation":1.0,"waveSpeed":1.0,"mono":true,)") +
+      member + "}");
 }
 
 TEST(AmbientTuningRead, TextThatIsNoObjectGivesTheDefaults) {
@@ -158,6 +165,34 @@
             R"("clockShowSeconds":true,"bunny":false})");
   EXPECT_EQ(decodeAmbientTuning(text), every);
 
+  // With one field moved, its key alone joins the five permanent ones. The tuning above cannot
+  // show a key that depends on the wrong field, since all its fields differ from their defaults.
+  const struct {
+    AmbientTuningChanges change;
+    const char* member;
+  } singles[] = {
+      {{.useThemeBackground = false}, R"("useThemeBackground":false)"},
+      {{.staticWallpaper = true}, R"("staticWallpaper":true)"},
+      {{.useThemeParticles = false}, R"("useThemeParticles":false)"},
+      {{.particleOverride = QStringLiteral("koiPond")}, R"("particleOverride":"koiPond")"},
+      {{.useThemeSound = true}, R"("useThemeSound":true)"},
+      {{.soundOverride = QStringLiteral("rain")}, R"("soundOverride":"rain")"},
+      {{.clockWidgetEnabled = false}, R"("clockWidgetEnabled":false)"},
+      {{.idleClockAutoFullscreen = false}, R"("idleClockAutoFullscreen":false)"},
+      {{.idleClockTimeoutSeconds = 61}, R"("idleClockTimeoutSeconds":61)"},
+      {{.clockStyle = QStringLiteral("minimal")}, R"("clockStyle":"minimal")"},
+      {{.clock24h = true}, R"("clock24h":true)"},
+      {{.clockShowSeconds = true}, R"("clockShowSeconds":true)"},
+      {{.bunny = true}, R"("bunny":true)"},
+      {{.bunny = false}, R"("bunny":false)"},
+  };
+  for (const auto& c : singles) {
+    const AmbientTuning tuning = AmbientTuning().copyWith(c.change);
+    const QString alone = encodeAmbientTuning(tuning);
+    EXPECT_EQ(alone, defaultTextWith(c.member)) << c.member;
+    EXPECT_EQ(decodeAmbientTuning(alone), tuning) << c.member;
+  }
+
   // A missing "bunny" stays none and is not written; a stored false comes back as false.
   EXPECT_FALSE(readTuning("{}").bunny);
   // Comparing the optional with false passes only when a value is present, so this differs from
